The tests of the math processor's settings frame leave much of a field's life unchecked. An existing field is only opened for editing and cancelled untouched, so a cancelled edit that leaks into the field, or an accepted one that is lost, would pass. Deleting is tried with a single field and a single use. Please also cover the answer of the expression check for a valid expression, a missing name that is refused and then filled in, moving fields, deleting one of two fields, and a field that two filters use. Every present check must stay.

The edit case opens the dialog on an existing field, looks at its widgets and returns Rejected without having touched anything. That proves the dialog shows the stored expression, but it says nothing about what editing does to the field. If the frame wrote the dialog's text back on cancel, the text would be the same one it had loaded, so the test would still pass. If it dropped the result of an accepted edit, no line there would notice, because the handler never accepts.

The delete case has a similar gap. One filter holds one condition on the field, the delete is refused, the condition is cleared, and the delete goes through. With a single use, a frame that counts uses properly cannot be told apart from one that looks at one child only. There is also only one field, so a delete that ignored its index would pass as well.

For editing I want one handler that serves two edits. It keeps the present checks on the mode button, the read-only name and the shown expression, then puts "{Ampl} * 3" into the expression edit in both runs. The first run returns Rejected with the changed text still in the dialog, which is what a user does who types and then cancels. The second run goes through TryAccept. A counter named edits separates them, in the same way that the add handler already uses round.

To judge the outcome I compare the stored tree and not the text in a widget. DumpExpresion gives a canonical form, and two trees are the same exactly when their dumps are equal, so one string comparison covers every node. Comparing the regenerated source text would also work, but it would tie the test to spacing and brackets that are not the point here. I take the dump before the first edit and check that it is not empty, because an empty dump on both sides would make the equality meaningless.

With concrete values, the field starts as "{Ampl} * 2". Under the present lines EditField(0) runs once, the handler leaves that text alone and cancels, and the field is not inspected afterwards. Under the new lines the first EditField(0) sees "{Ampl} * 3" typed and cancelled, and the dump must equal the earlier one. The second call accepts the same text, and the dump must differ while the count stays 1 and the name stays "Twice".

The add dialog already builds "{Ampl} * 2" through the field menu, and that is the natural place to run CheckExpression. Its contract is to report "Ok" or the compiler's message, and the text standing in the edit at that point is one that the following TryAccept accepts. I expect "Ok" as the latest message box. I do not pin down any compiler message for a broken expression, because I would only be guessing its wording.

For the missing name I fill in the display name and a valid expression and leave the name empty, so the name is the only possible reason for a refusal. I check that TryAccept returns false and that a further message box appears. I leave the exact text of that box out of the test, since its wording still has to be checked in the rules behind the dialog. Typing the name into the same dialog must then lead to acceptance, which shows that a refusal leaves the dialog usable and keeps the other entries.

Several of these cases need a field or a filter as a starting point, and repeating the dialog script each time would bury what each case is about. I therefore put AddExpressionField and AddFilterOn into the fixture, next to the project and the math processor they work on, together with FirstFieldDump for the tree comparison. The longer script with the menu and the refusal stays written out in its own case, because there the steps of the dialog are the subject.

One detail in AddExpressionField matters. A handler stays registered after the call that installs it has returned, which is how one handler can already serve several calls of AddField. A lambda that captured the helper's parameters by reference would then hold dangling references, and a later dialog could read them. I capture name and expression by value, which costs nothing in a test and removes the question.

AddFilterOn takes over the condition that the delete case builds by hand today: the field's ID, the operation and the value "1". The hand-written code passes the bare number 6 as the operation. That number is the value of coGreater, so I use the constant, and the condition itself stays the same. The remark about the reference by ID moves along with the code it explains.

The delete case then works with two filters, FR01 and FR02, on the same field. At present, clearing the only condition is followed directly by a successful delete. Under the new lines, clearing FR01 is followed by another DeleteField(0) that must be refused: the count stays 1, the list still has one row, and a new box starts with "Field Used\r". After FR02 is cleared too, the same call succeeds, the existing check on a count of 0 still applies, and the list must have no rows.

I compare the number of boxes before and after that second refusal because the text alone would prove little. The first refusal has already left a "Field Used\r" message at the end of Boxes, so a silent second refusal would still find it there. I use a greater-than comparison and not an exact difference, since how many boxes a refusal raises is not what this case is about.

Moving and deleting by index need two fields, so one new case adds "Twice" and "Triple". MoveField(0, 1) must put "Triple" first, and MoveField(1, -1) must bring "Twice" back, which exercises both signs of the delta. I stay inside the list on purpose: what happens at its ends is probably a plain no-op, but nothing I have to hand settles it, and a test should not invent that rule. A filter on "Twice" then makes the two fields differ, so DeleteField(1) must take "Triple" and DeleteField(0) must be refused.

All of this stays in the test code, and no check that exists today is dropped or loosened. The project is a fresh one for each test, so the extra fields and filters cannot reach another case. The opening comment names what is covered, so it gains the edits and the moves. The main thing to watch when the suite runs is the accepted edit, because it relies on the dialog filling in the existing display name by itself. The handler does not set that name, and a refusal there would show up as an unchanged dump.

@@ -1,6 +1,6 @@
 // The math processor's frame and the calculated-field dialog offscreen: adding by type in
 // function mode, the expression mode with its field menu, a refused dialog that changes
-// nothing, and deleting refused while a use exists.
+// nothing, an edit cancelled and accepted, moving, and deleting refused while a use exists.
 
 #include "app/TfrmAePrc.h"
 #include "common/TestData.h"
@@ -59,6 +59,35 @@
         project.Db().NameProcessors();
         context.Project = &project;
     }
+    // Adds an Extended field through the dialog's expression mode. The handler keeps copies of
+    // both texts, because it stays registered after this call returns.
+    void AddExpressionField(TfrmAePrc& frame, const QString& name, const QString& expression) {
+        dialogs.On<TCalcFieldDialog>([name, expression](TCalcFieldDialog& d) {
+            QTest::keyClicks(d.NameEdit(), name);
+            d.DisplayNameEdit()->setText(name);
+            d.ExpressionButton()->setChecked(true);
+            d.ExpressionEdit()->setPlainText(expression);
+            return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        frame.AddField(dtExtended);
+    }
+    // Puts a filter with one condition below the math processor. The condition refers to the
+    // field by its ID; adding it is what makes the field count as used.
+    TGVCPUFltr* AddFilterOn(const std::string& fieldID, const std::string& name) {
+        auto* filter = math->AddNew<TGVCPUFltr>();
+        filter->SetName(name);
+        auto c = std::make_unique<TLCCondition>();
+        c->SetFieldID(fieldID);
+        c->SetOperation(coGreater);
+        c->SetValue("1");
+        filter->Condition().Add(std::move(c));
+        return filter;
+    }
+    // Canonical dump of the tree the first own field stores; empty when it stores none.
+    std::string FirstFieldDump() {
+        const TAEExpresion* tree = TGVCPUPrc::FieldExpresion(*math->OwnFields().Get(0));
+        return tree ? DumpExpresion(*tree) : std::string();
+    }
 };
 
 TEST_F(TMathFrameFixture, ExpressionFieldIsAddedThroughTheDialog) {
@@ -95,6 +124,9 @@
             if (a->objectName() == "Ampl") a->trigger();
         d.ExpressionEdit()->insertPlainText(" * 2");
         EXPECT_EQ(d.ExpressionEdit()->toPlainText().toStdString(), "{Ampl} * 2");
+        // The expression check answers a valid expression with "Ok".
+        d.CheckExpression();
+        EXPECT_EQ(dialogs.Boxes.back(), "Ok");
         // The dialog ends as accepted only when TryAccept passes; a refusal here would leave the
         // processor without its field.
         return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -108,6 +140,10 @@
     EXPECT_EQ(math->OwnFields().Get(0)->FieldName(), "Twice");
     EXPECT_EQ(frame.FieldList()->topLevelItemCount(), 1);
     EXPECT_TRUE(project.Modified());
+    // The dump of the stored tree tells below whether an edit changed the field.
+    const std::string before = FirstFieldDump();
+    EXPECT_FALSE(before.empty());
+    int edits = 0;
     // Editing shows the expression again.
     dialogs.On<TCalcFieldDialog>([&](TCalcFieldDialog& d) {
         EXPECT_TRUE(d.ExpressionButton()->isChecked());
@@ -115,10 +151,19 @@
         // read-only.
         EXPECT_TRUE(d.NameEdit()->isReadOnly());
         EXPECT_NE(d.ExpressionEdit()->toPlainText().toStdString().find("Ampl"), std::string::npos);
-        return int(QDialog::Rejected);
+        d.ExpressionEdit()->setPlainText("{Ampl} * 3");
+        // The first edit is cancelled with the new text in the dialog, the second is accepted.
+        if (++edits == 1) return int(QDialog::Rejected);
+        return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     // Index 0 is the only field the processor owns at this point.
     frame.EditField(0);
+    EXPECT_EQ(FirstFieldDump(), before);
+    frame.EditField(0);
+    EXPECT_EQ(edits, 2);
+    ASSERT_EQ(math->OwnFields().Count(), 1);
+    EXPECT_EQ(math->OwnFields().Get(0)->FieldName(), "Twice");
+    EXPECT_NE(FirstFieldDump(), before);
 }
 
 TEST_F(TMathFrameFixture, FunctionFormAndDeletingAUsedField) {
@@ -151,26 +196,72 @@
     const TAEExpresion* tree = TGVCPUPrc::FieldExpresion(*f);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->Text(), "Power");
-    // A filter below tests the field: deleting it is refused with the use.
-    auto* filter = math->AddNew<TGVCPUFltr>();
-    filter->SetName("FR01");
-    auto c = std::make_unique<TLCCondition>();
-    c->SetFieldID(f->ID());
-    c->SetOperation(6);
-    c->SetValue("1");
-    // The condition refers to the field by its ID; adding it is what makes the field count as
-    // used.
-    filter->Condition().Add(std::move(c));
+    // Two filters below test the field: deleting it is refused with the use.
+    TGVCPUFltr* first = AddFilterOn(f->ID(), "FR01");
+    TGVCPUFltr* second = AddFilterOn(f->ID(), "FR02");
     frame.DeleteField(0);
     EXPECT_EQ(math->OwnFields().Count(), 1);
     // rfind with position 0 tests that the latest message starts with "Field Used\r"; the whole
     // text is printed when it does not.
     EXPECT_EQ(dialogs.Boxes.back().rfind("Field Used\r", 0), 0u) << dialogs.Boxes.back();
-    // Once the condition list is emptied, nothing uses the field, so the same DeleteField call
-    // succeeds.
-    filter->Condition().Clear();
-    frame.DeleteField(0);
+    // The first filter lets go of the field, the second still uses it: refused again, with a
+    // message of its own.
+    const auto boxes = dialogs.Boxes.size();
+    first->Condition().Clear();
+    frame.DeleteField(0);
+    EXPECT_EQ(math->OwnFields().Count(), 1);
+    EXPECT_EQ(frame.FieldList()->topLevelItemCount(), 1);
+    EXPECT_GT(dialogs.Boxes.size(), boxes);
+    EXPECT_EQ(dialogs.Boxes.back().rfind("Field Used\r", 0), 0u) << dialogs.Boxes.back();
+    // Once both condition lists are emptied, nothing uses the field, so the same DeleteField
+    // call succeeds.
+    second->Condition().Clear();
+    frame.DeleteField(0);
+    EXPECT_EQ(frame.FieldList()->topLevelItemCount(), 0);
     EXPECT_EQ(math->OwnFields().Count(), 0);
 }
 
+TEST_F(TMathFrameFixture, AMissingNameIsRefusedAndCanBeFilledIn) {
+    TfrmAePrc frame(*math, context);
+    dialogs.On<TCalcFieldDialog>([&](TCalcFieldDialog& d) {
+        // Everything but the name is given, so only the name can cause the refusal.
+        d.DisplayNameEdit()->setText("Twice");
+        d.ExpressionButton()->setChecked(true);
+        d.ExpressionEdit()->setPlainText("{Ampl} * 2");
+        const auto boxes = dialogs.Boxes.size();
+        EXPECT_FALSE(d.TryAccept());
+        EXPECT_GT(dialogs.Boxes.size(), boxes);
+        // The dialog keeps the other entries and accepts once the name is typed.
+        QTest::keyClicks(d.NameEdit(), "Twice");
+        return d.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    frame.AddField(dtExtended);
+    ASSERT_EQ(math->OwnFields().Count(), 1);
+    EXPECT_EQ(math->OwnFields().Get(0)->FieldName(), "Twice");
+}
+
+TEST_F(TMathFrameFixture, TwoFieldsAreMovedAndDeletedApart) {
+    TfrmAePrc frame(*math, context);
+    AddExpressionField(frame, "Twice", "{Ampl} * 2");
+    AddExpressionField(frame, "Triple", "{Ampl} * 3");
+    TAEFields& fields = math->OwnFields();
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(frame.FieldList()->topLevelItemCount(), 2);
+    frame.MoveField(0, 1);
+    EXPECT_EQ(fields.Get(0)->FieldName(), "Triple");
+    EXPECT_EQ(fields.Get(1)->FieldName(), "Twice");
+    frame.MoveField(1, -1);
+    EXPECT_EQ(fields.Get(0)->FieldName(), "Twice");
+    EXPECT_EQ(fields.Get(1)->FieldName(), "Triple");
+    // The filter uses "Twice" alone, so "Triple" can go and "Twice" can't.
+    AddFilterOn(fields.Get(0)->ID(), "FR01");
+    frame.DeleteField(1);
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.Get(0)->FieldName(), "Twice");
+    EXPECT_EQ(frame.FieldList()->topLevelItemCount(), 1);
+    frame.DeleteField(0);
+    EXPECT_EQ(fields.Count(), 1);
+    EXPECT_EQ(dialogs.Boxes.back().rfind("Field Used\r", 0), 0u) << dialogs.Boxes.back();
+}
+
 } // namespace
